The registry tests have short read helpers for strings and DWORDs but none for binary values. Three tests therefore declare a buffer, call the reader and compare in separate steps. The concurrent-writers test also repeats by hand the fork, alarm, wait and exit-status handling that `InChild` already contains, because `InChild` cannot run several children at once. Please remove both repetitions, so that binary checks read like the other value checks and child processes are started and judged in one place. No check may be lost or weakened, including the one that reading an empty binary clears the caller's buffer.

Two pieces of scaffolding are repeated in these tests. The first is reading a binary value. `DWord` turns a failed read into `std::nullopt`, so a DWORD check fits in one `EXPECT_EQ`. Binary values have no counterpart, so each test that needs one declares a `bytes` vector, calls `reg::ReadBinary` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and compares the contents separately if the read should succeed.

The second is running a child process. `InChild` forks, sets an alarm, runs the body, waits for the child and translates its status. The concurrent test needs three writers alive at the same time, and `InChild` returns only after its child has ended. That test therefore has its own fork, its own `alarm(60)`, its own `_exit` calls and its own `waitpid` with the `WIFEXITED` and `WEXITSTATUS` logic. The cause is that `InChild` joins starting and waiting in one function, although only their combination is specific to the cases that run one child.

For binaries I want a helper called `Binary` with the same shape as `DWord`: it returns an optional vector, and `std::nullopt` when the read fails. The alternative is to return a plain vector and treat empty as missing, but the round-trip test stores a binary of zero bytes and has to tell it from an absent value. An optional keeps the two apart, just as the optional in `DWord` separates a stored zero from a missing value.

One detail must survive the move. In the round-trip test `bytes` starts as `{1}` on purpose, so that reading the empty value also proves that the reader clears what was in the vector. If the helper started from a default-constructed vector, this proof would disappear without any test failing. I therefore start the local `value` in `Binary` at `{1}` and move the explanation into the helper's comment.

The value named `empty` shows that nothing is lost. Today `bytes` goes in holding one element, the read must return true, and `bytes.empty()` must hold afterwards. With the helper, a correct read gives an engaged optional holding an empty vector, which equals `std::vector<std::uint8_t>{}`. A reader that returned true but left the buffer alone would give a vector holding 1, and a failed read would give `std::nullopt`. Neither equals the empty vector, so both faults still fail the check.

The other binary checks become slightly stricter. The hand-edited file's `Bytes` value is read today into a fresh empty vector, and the expected contents are 0x0a, 0x0b and 0xff. Through the helper the vector holds 1 before the read, so a reader that appended instead of replacing would now be caught there as well. The 300-byte value gains the same protection, because today it is read into the vector that the previous read has just emptied. `reg::ReadBinary` must already replace the contents for the empty case to pass, so I expect no new failure.

Two checks expect the read to fail: `s1`, which holds a string at that point, and `joined`, whose hex list is interrupted by another value. Today each is an `EXPECT_FALSE` on the reader's result. Comparing the helper's result with `std::nullopt` states the same condition, and it matches the `DWord` check on `s1` directly above. The contents of the buffer after a failed read are not checked today, and the helper discards them, so nothing is given up.

For the processes I split `InChild` into its two halves. `StartChild` forks, sets the alarm, runs the body and returns the child's process id to the parent. `WaitForChild` takes that id and returns the exit code, or -1 if the child did not exit normally. `InChild` becomes the composition of both and keeps its signature and its default of 60 seconds, so its existing callers need no change. A failed fork still gives -1, because `WaitForChild` keeps the `pid < 0` test before it calls `waitpid`.

I considered running each writer through `InChild` on a separate thread, which would avoid the split. That would fork from a process that already has several threads, and the child would inherit whatever locks those threads hold at that moment. The concurrent test currently forks its writers before it starts its own threads, and I want to keep that order. Splitting the helper preserves it and is also the simpler solution.

In the concurrent test the writer's loop becomes the body passed to `StartChild`, with 60 passed explicitly so that the time bound stays as it is. The body returns 1 at the first failed write and 0 after all of them, which are the codes the child passes to `_exit` today. `ASSERT_GT(pid, 0)` stays, so a failed fork still stops the test at once. The lambda needs to capture only `c`, since `kValues` is a `constexpr` local and is used only for its value.

The wait at the end shrinks to one `EXPECT_EQ(WaitForChild(pid), 0)` for each child. If a writer exits with 1, today's `EXPECT_TRUE` reports only that a combined condition is false, whereas the new comparison shows 1 against 0. A writer killed by the alarm appears as -1, so a hang or crash can be told from a refused write. A failing `waitpid` also yields -1 and still fails the test. The difference is that the loop then goes on to the remaining children instead of leaving them unreaped, which is preferable.

This needs no new test case, because the existing checks already exercise the helpers on success and on failure. The important point is that the same conditions stay pinned down: the empty value clears the buffer, a value of another type and a broken list read as missing, and every writer process exits with 0. The names of the tests and the values they write also stay the same.

@@ -96,19 +96,37 @@
   return reg::ReadDWord(key, name, value) ? std::optional(value) : std::nullopt;
 }
 
-// Runs body in a child process, bounded in time; its result, or -1 when it
-// did not exit normally (a crash, or killed by the alarm).
-int InChild(const std::function<int()>& body, unsigned seconds = 60) {
+// A failed read maps to nullopt, so a stored empty value and an absent one stay distinct. value
+// starts non-empty, so a check for an empty result also proves that the read clears it.
+std::optional<std::vector<std::uint8_t>> Binary(const std::string& key, const std::string& name) {
+  std::vector<std::uint8_t> value{1};
+  return reg::ReadBinary(key, name, value) ? std::optional(value) : std::nullopt;
+}
+
+// Starts a child process that runs body, bounded in time, and exits with its result. Returns the
+// child's process id without waiting for it, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body, unsigned seconds) {
   // alarm bounds a body that hangs, and _exit ends the child without running the exit work
-  // inherited from the test process. A failed fork also gives -1.
+  // inherited from the test process.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(seconds);
     ::_exit(body());
   }
+  return pid;
+}
+
+// Waits for a child from StartChild; its result, or -1 when it did not exit
+// normally (a crash, or killed by the alarm) or was never started.
+int WaitForChild(pid_t pid) {
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and waits for it; the result is that of WaitForChild.
+int InChild(const std::function<int()>& body, unsigned seconds = 60) {
+  return WaitForChild(StartChild(body, seconds));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -136,18 +154,14 @@
   Reload();
 
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(String(kKey, "s" + std::to_string(i)), texts[i]) << i;
-  // bytes starts non-empty, so this check proves that a read of an empty value clears it.
-  std::vector<std::uint8_t> bytes{1};
-  EXPECT_TRUE(reg::ReadBinary(kKey, "empty", bytes));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(reg::ReadBinary(kKey, "wide", bytes));
-  EXPECT_EQ(bytes, wide);
+  EXPECT_EQ(Binary(kKey, "empty"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(Binary(kKey, "wide"), wide);
   EXPECT_EQ(DWord(kKey, "zero"), 0u);
   EXPECT_EQ(DWord(kKey, "max"), 0xFFFFFFFFu);
 
   // Another type reads as missing; a write replaces the type.
   EXPECT_EQ(DWord(kKey, "s1"), std::nullopt);
-  EXPECT_FALSE(reg::ReadBinary(kKey, "s1", bytes));
+  EXPECT_EQ(Binary(kKey, "s1"), std::nullopt);
   EXPECT_EQ(String(kKey, "zero"), "<missing>");
   ASSERT_TRUE(reg::WriteDWord(kKey, "s1", 7));
   EXPECT_EQ(String(kKey, "s1"), "<missing>");
@@ -288,9 +302,7 @@
   EXPECT_EQ(String(key, "Path"), "C:\\Temp");
   // DWORD:1E is read as hex, so 0x1E gives 30.
   EXPECT_EQ(DWord(key, "Count"), 30u);
-  std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(reg::ReadBinary(key, "Bytes", bytes));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0a, 0x0b, 0xff}));
+  EXPECT_EQ(Binary(key, "Bytes"), (std::vector<std::uint8_t>{0x0a, 0x0b, 0xff}));
   EXPECT_EQ(String(key, "Text"), "l\r\n");
   EXPECT_EQ(String(key, ""), "default");
   EXPECT_EQ(String(key, "dup"), "last");
@@ -337,8 +349,7 @@
     EXPECT_EQ(String("Software\\Tail", "whole"), "1");
     for (const char* name : {"open", "bad", "cut", "lost"}) EXPECT_EQ(String("Software\\Good", name), "<missing>");
     EXPECT_EQ(String("Software\\Tail", "trunc"), "<missing>");
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(reg::ReadBinary("Software\\Tail", "joined", bytes));
+    EXPECT_EQ(Binary("Software\\Tail", "joined"), std::nullopt);
     EXPECT_FALSE(reg::KeyExists("Software\\Broken"));
     EXPECT_FALSE(reg::KeyExists("Software\\Other"));
   };
@@ -661,13 +672,13 @@
   constexpr int kWriters = 3, kValues = 100;
   std::vector<pid_t> children;
   for (int c = 0; c < kWriters; ++c) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(60);
-      for (int i = 0; i < kValues; ++i)
-        if (!reg::WriteDWord(kKey + "\\Process" + std::to_string(c), "v" + std::to_string(i), i)) ::_exit(1);
-      ::_exit(0);
-    }
+    const pid_t pid = StartChild(
+        [c] {
+          for (int i = 0; i < kValues; ++i)
+            if (!reg::WriteDWord(kKey + "\\Process" + std::to_string(c), "v" + std::to_string(i), i)) return 1;
+          return 0;
+        },
+        60);
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
@@ -678,11 +689,7 @@
       for (int i = 0; i < kValues / 4; ++i) reg::WriteDWord(kKey + "\\Thread" + std::to_string(t), std::to_string(i), i);
     });
   for (std::thread& t : threads) t.join();
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
 
   for (int c = 0; c < kWriters; ++c)
     for (int i = 0; i < kValues; ++i)
